Caret placement does avoidable work on long notation texts. Finding the unit under a point walks the units from the start of the text, even when the point is on the last line. Laying out a line with many unclosed sign brackets rescans the rest of that line for each one. Both should scale well with text size, with the same caret positions and folding as today.

Two searches in the caret path repeat work whose answer is already known. `unitAt` first compares `y` with the top of every line, then walks `items_` from unit 1 until it meets the line break that opens the chosen line, and finally walks that line unit by unit. A point near the end of a long text therefore costs a pass over nearly all the units before it. The text box hands pointer positions to `pointTo`, so this search probably runs repeatedly while the user drags a selection.

The sign-group scan has a worse shape. From an open sign, `j` runs forward until it meets a close, a line break or the end of the text. When there is no close, the present code only does `continue`, so the next open sign on the same line scans the same remainder again. If units 1 to 4 are open signs and `count` is 5, `j` advances 3, 2, 1 and 0 times, 6 steps in total, to learn the same fact each time. A line of 1000 unclosed open signs takes 499500 steps. A failed scan already proves that no later open sign before `j` can find a close, so setting `i = j` before the `continue` is enough: 3 steps for the small case and 999 for the large one. No width is touched on this branch either way, so folding cannot change.

For `unitAt`, `lineStart` and `lineEnd` already give the unit a line starts after and its last unit, so the walk to the break is unnecessary. Both remaining searches run over ordered values. Line tops never decrease as long as heights are not negative. Within a line, each unit starts where the previous one ends, so the middles never decrease, even across folded units of width 0. That allows `std::upper_bound` for the line and `std::partition_point` for the unit. I prefer this to building another index, which would have to be kept in step with the layout.

The boundaries need care. The line comparison adds `offY_` to each top instead of subtracting it from `y`, because vertical caret moves probably pass a value from `lineTop`, and different rounding could pick the line above. A `y` above every line must still give line 0, hence the `std::max`. A line holding only its break gives an empty range, and the result is the break's own unit, as now. As an example, take "ab", a break and "cd", with line tops at 0 and 16, no vertical scroll, and `c` and `d` as units 4 and 5 with middles at 20 and 28. The point (22, 20) gives unit 4 today, because 28 is the first middle past 22. The new search stops at the same unit 5 and also returns 4.

Tests should pin results rather than timings: points above the first line, exactly on a line top, on an empty line, past the last unit of a line, and over a folded group. A line with several unclosed open signs followed by a line with a complete group should also be checked, since the second line's group must still fold. The layout after a caret move probably still visits every unit, so that move stays linear overall; what goes away is the extra walk and the quadratic case.

@@ -209,8 +209,12 @@
         int j = i + 1;
         while (j < count && !items_[j].lineBreak && visibleChar(items_[j]) != QChar(syntax::kSignClose))
             ++j;
-        if (j >= count || items_[j].lineBreak)
+        if (j >= count || items_[j].lineBreak) {
+            // No later open sign on this line can find a close either, so scanning resumes after
+            // the break instead of searching the rest of the line once per open sign.
+            i = j;
             continue;
+        }
         // Example: open at unit 4, close at 7. A caret at 4, 5 or 6 keeps the group open, while a
         // caret at 3 or 7 folds units 4..7 to width 0.
         const bool inside = c >= i && c < j;
@@ -469,27 +473,20 @@
 
 int TextUnits::unitAt(double x, double y) const
 {
-    int line = 0;
-    for (int l = 0; l < lines_; ++l) {
-        if (y >= lineTop(l))
-            line = l;
-    }
-    // The units of that line, the caret place at its start first.
-    int start = 0;
-    for (int i = 1; i < int(items_.size()); ++i) {
-        if (items_[i].lineBreak && items_[i].line == line) {
-            start = i;
-            break;
-        }
-    }
-    int i = start + 1;
-    for (; i < int(items_.size()) && !items_[i].lineBreak; ++i) {
-        // The caret goes before the first unit whose middle lies past x, or after the line's last
-        // unit.
-        if (items_[i].x + items_[i].width / 2 > x)
-            return i - 1;
-    }
-    return i - 1;
+    // The last line whose top is at or above y, or the first line. offY_ is added to the tops, as
+    // lineTop does, so that a y taken from lineTop compares equal to its own line.
+    const auto below = std::upper_bound(lineTops_.begin(), lineTops_.end(), y,
+        [this](double py, double top) { return py < top + offY_; });
+    const int line = std::max(0, int(below - lineTops_.begin()) - 1);
+    // The units of that line, without the line break it starts after. Their middles never decrease
+    // from left to right, folded units included, so the line can be searched by halves.
+    const auto first = items_.begin() + lineStart(line) + 1;
+    const auto last = items_.begin() + lineEnd(line) + 1;
+    // The caret goes before the first unit whose middle lies past x, or after the line's last
+    // unit.
+    const auto past = std::partition_point(first, last,
+        [x](const TextItem& it) { return !(it.x + it.width / 2 > x); });
+    return int(past - items_.begin()) - 1;
 }
 
 void TextUnits::pointTo(double x, double y, bool extend) { caretTo(unitAt(x, y), extend); }
